When ReplaceFile or WriteNewFile reports success, the file's bytes have been synced, but the folder entry that carries its name has not. After a power cut, a replaced settings file can be back at its old content and a new screenshot can be missing, although the player was told it was saved. Success should also mean that the folder's entry has been synced, wherever the system allows that. If the disk fails or is full at that point, report the usual "cannot write" problem. Saving in folders that cannot be synced must keep working as it does today.

WriteAllAndClose syncs a regular file before closing it, so a disk that fills up late is still caught. That covers the content of the file only. On POSIX systems the name of a file is an entry in its folder, and the folder has its own data to flush. An fsync on the file's descriptor does not promise that this entry is on the disk.

Both public functions stop short of that. ReplaceFile calls rename from the temporary name to target and returns {} as soon as failure is 0. WriteNewFile returns NewFile::Written directly after WriteAllAndClose succeeds. If the power goes just after either return, the rename or the new entry can still be lost. The old file then comes back, or the new one has no name, even though the caller was told that the write succeeded. The header promises a problem when the bytes are not all safely on the disk, so this is a gap in this code's own contract.

The usual remedy is to open the folder and fsync it once the entry has changed. I put that in one helper, SyncFolder, because both functions need the same step with the same judgement about errors. Extending the sync inside WriteAllAndClose would not work for ReplaceFile: at that moment the file still has its temporary name, and the entry that matters only appears with the rename. I note this in the comment above WriteAllAndClose, so that the next person who creates a file there knows the name is a separate step.

The helper needs the folder of a path, and CreateBeside already computes that, including the fallback to "." for a bare file name. I move that expression into FolderOf and let CreateBeside call it, so the folder that receives the temporary file and the folder that is synced cannot drift apart. In ReplaceFile I pass target and not path. When path is a link, the rename happens beside the file that the link ends at, and syncing the link's own folder would flush the wrong entry.

The delicate part is deciding which errors count. Some file systems probably refuse fsync on a folder with EINVAL or a similar code, and saving there works today. A folder can also permit writing and searching but not reading, in which case opening it with O_RDONLY fails with EACCES although the file was created without trouble. Treating either as a failed write would break saves that succeed now. SyncFolder therefore returns 0 when the folder cannot be opened, and afterwards reports only EIO, ENOSPC and EDQUOT, the codes that mean data did not reach the disk. I prefer this short list of real failures to a list of harmless codes, because an unexpected code then leaves the present result alone. EINTR is neither, so the fsync is simply repeated.

Take ReplaceFile on "settings.conf" in the working folder, where the rename succeeds. FolderOf gives ".". Today the result is success whatever happens to the folder afterwards. With the sync in place, an fsync of "." that returns 0 still gives success, and one that fails with EINVAL also gives success. One that fails with EIO gives "cannot write settings.conf:" followed by the system's text for EIO, through the existing Failure helper, so no new message needs translating.

For WriteNewFile on "shots/a.png" the folder is "shots". An ENOSPC from its fsync today goes unseen because nobody asks, and the result is Written. In future that value lands in failure, so the existing unlink removes the file and the problem is returned. That fits the rule that a failed write removes the file it made, and a later try can use the same name again.

ReplaceFile cannot undo its work in the same way. After the rename the old content is gone from that name, and unlinking target would leave the player with no file at all. So I sync after the block that unlinks the temporary file, and on a failure I return the problem and leave the new file in place. A reader still sees a whole file, and the caller learns that it may not survive a crash. Callers that only test the result or pass it on, such as the map tools and the settings writer, need no changes.

The cost is one more open and fsync per successful write. These functions already pay for a file sync and serve settings, pictures, logs and tool output, none of which is probably written in a tight loop. The folder descriptor is opened with O_CLOEXEC, and I ignore the result of its close, since it was only opened for reading.

A unit test cannot easily make a folder's fsync fail, so the error branch rests on reading. What a test can pin down is what must not change: both functions succeed in a folder with mode 0300, a bare file name works relative to the working folder, and a link into another folder is still written through. The first case matters most, because a stricter helper would break it.

@@ -24,6 +24,7 @@
 
 // Writes all of `bytes` to `fd` and closes it; the errno of the first failure, or 0. A regular
 // file is synced first, so a full disk that the file system only notices late is still caught.
+// That keeps the bytes, not the file's name: whoever made or renamed it calls SyncFolder too.
 int WriteAllAndClose(int fd, std::string_view bytes, bool sync) {
   int failure = 0;
   while (!bytes.empty() && failure == 0) {
@@ -34,6 +35,39 @@
   if (failure == 0 && sync && ::fsync(fd) != 0) failure = errno;
   if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
   return failure;
+}
+
+// The folder that holds `path`'s name: the working folder when `path` is a bare name.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether `error`, from syncing a folder, means that names in it may not have reached the disk.
+// Any other error means that the file system does not sync folders, which is no reason to fail a
+// file that is itself safely written.
+bool LosesNames(int error) {
+  switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the names in `folder` on the disk, so a file just made or renamed there keeps its name
+// through a power cut; the errno when the disk failed, or 0. A folder that may be written to but
+// not read cannot be opened for this, and counts as one that cannot be synced: 0 as well.
+int SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int failure = 0;
+  do {
+    failure = ::fsync(fd) != 0 ? errno : 0;
+  } while (failure == EINTR);
+  ::close(fd);
+  return LosesNames(failure) ? failure : 0;
 }
 
 // The file a chain of links ends at (a link to nothing ends at the name it names); `path`
@@ -50,7 +84,7 @@
 
 // A short name beside `path` that nothing has yet, created empty and open for writing.
 int CreateBeside(const fs::path& path, fs::path& temporary) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(path);
   TemporaryNames names;
   for (int tries = 0; tries < TemporaryNames::kTries; ++tries) {
     temporary = folder / names.Next();
@@ -87,6 +121,10 @@
     ::unlink(temporary.c_str());
     return Failure(path, failure);
   }
+  // The new file is whole and in its place by now, so it stays there even when the folder cannot
+  // be synced; the caller still hears that it may not outlast a power cut.
+  failure = SyncFolder(FolderOf(target));
+  if (failure != 0) return Failure(path, failure);
   return {};
 }
 
@@ -96,7 +134,8 @@
     if (errno == EEXIST) return NewFile::NameTaken;
     return Failure(path, errno);
   }
-  const int failure = WriteAllAndClose(fd, bytes, true);
+  int failure = WriteAllAndClose(fd, bytes, true);
+  if (failure == 0) failure = SyncFolder(FolderOf(path));
   if (failure == 0) return NewFile::Written;
   ::unlink(path.c_str());
   return Failure(path, failure);
